When a packet format test fails, the output is hard to read. A wrong `pkt_check` result is printed as two bare numbers, so the reader has to split them into `PKT_BAD_*` bits by hand. A wrong header byte is identified only by its index. In the corruption cases, the check that the packet starts clean does not say which case it belongs to. Failures should name the faults found and expected, name the wrong header bytes with both values, and identify the case. The wording should itself be tested, and no existing check may be weakened.

The tests compare the result of `pkt_check` with `EXPECT_EQ` against an unsigned value. That is correct as a check, but the result is a set of flags and googletest knows it only as an integer. When such a comparison fails, the output holds the two expressions and two decimal numbers. To learn which faults are involved, the reader has to open the header and take the numbers apart.

The assertion that expects `PKT_BAD_SEQ | PKT_BAD_SOT | PKT_BAD_PCHK` shows the cost. The flags are 0x04, 0x02 and 0x08, so the expected value is 14. If `pkt_check` stopped reporting the data sum, the failure would show 6 against 14. The useful fact, that `PKT_BAD_PCHK` is missing, is the difference between those numbers, and nothing in the output says so.

The header comparisons have a similar weakness. The hangup test loops over the bytes and adds "header byte " and the index, while the encode test adds only the index. An index of 6 means `PH_HCHK`, but the reader has to look that up. One cause also tends to produce several separate failures, because the header sum changes with the bytes it covers.

There is also a real gap in the corruption loop. The `ASSERT_EQ` that requires a clean packet before the byte is changed carries no message, while the `EXPECT_EQ` after it adds `c.name`. An `ASSERT_EQ` failure leaves the test function at once, so that one failure is all the reader gets from the loop. It should say which case was running.

I could append a hand-written message to each assertion, but the actual result is known only at run time, so a fixed text could describe only the expected side. The same wording would also be repeated across the tests and would drift. The better place is a small function that makes the comparison and builds the message from both values. Googletest supports this directly: a function returns `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure.

Two such functions are enough. `check_finds` runs `pkt_check` on a packet with a given sequence and compares the result with the wanted bits for exact equality, so an extra fault fails just as a missing one does. `header_is` compares all `PKT_HDR_LEN` bytes and collects the differences. Both stay in the anonymous namespace of the tests, because the client and server that share the packet format have no need for this text.

With `check_finds`, the earlier example reads "found PKT_BAD_SOT | PKT_BAD_SEQ, expected PKT_BAD_SOT | PKT_BAD_SEQ | PKT_BAD_PCHK", preceded by the sequence that was checked against. The names come in ascending bit order, whatever order the test writes them in. That makes the two lists easy to compare by eye.

For the header, suppose `pkt_seal` wrote sequence 2 in the hangup packet instead of 3. The bytes at `PH_SSEQ` and `PH_HCHK` would then be 0x02 and 0xBF, where 0x03 and 0xC0 are expected. Today that gives two failures, labelled as header bytes 1 and 6. Afterwards it is one failure that reads "PH_SSEQ is 0x02, expected 0x03; PH_HCHK is 0xBF, expected 0xC0", which makes the connection between them plain.

Some values need care in `fault_names`. A result of zero must not become an empty string, so it is written as "no fault". A bit that has no name in the table must not vanish either, or a failure could show the same text on both sides. I clear each known bit as I name it and print whatever remains in hex. The function therefore still gives a truthful text if a new fault bit is introduced before its name is added here.

The sequence is a `uint8_t`, and streaming it directly would print a character instead of a number. I convert it to `int` before it goes into the message. Header bytes go through `hex_text`, which uses two digits at least, matching the way most of these constants are written in the tests and in the packet format header.

The strictness of the tests must not change. Every converted assertion keeps its packet, its sequence and its expected bits, and the clean-packet check in the loop stays fatal by becoming `ASSERT_TRUE`. The two header loops become one call each, and that call still visits every byte, so any byte that fails today also fails afterwards. The case names after the assertions stay, and the fatal one gains the same name.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a test for it. It should pin down the text for zero, for several flags at once and for a known flag together with an unnamed bit such as 0x40. It should also read the messages of the two comparison functions when they fail, through `message()`, which does not make the test itself fail.

For those messages I use a blank packet sealed with count 1 and sequence 5. Checked against sequence 6 it has only the sequence fault, so the expected text is short. Its header sum is 0xAA + 0x05 + 0x12 + 0x01, which is 0xC2. Comparing it with the header for sequence 4, whose sum is 0xC1, gives exactly two wrong bytes and so also covers the separator between entries. The extra standard headers needed are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -1,10 +1,63 @@
 // The packet format: header image, the two sums, sealing and checking.
 #include "KSFMLib/pkt_format.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string hex_text(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", value);
+    return buf;
+}
+
+// The PKT_BAD_* names of a pkt_check result, in bit order. Bits without a name are given in hex,
+// so that no part of the result is lost.
+std::string fault_names(unsigned faults) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {
+        {PKT_BAD_SOH, "PKT_BAD_SOH"},   {PKT_BAD_SOT, "PKT_BAD_SOT"},
+        {PKT_BAD_SEQ, "PKT_BAD_SEQ"},   {PKT_BAD_PCHK, "PKT_BAD_PCHK"},
+        {PKT_BAD_HCHK, "PKT_BAD_HCHK"}, {PKT_BAD_COUNT, "PKT_BAD_COUNT"},
+    };
+    if (faults == 0) return "no fault";
+    std::string text;
+    for (const auto& k : known) {
+        if ((faults & k.bit) == 0) continue;
+        faults &= ~k.bit;
+        text += std::string(text.empty() ? "" : " | ") + k.name;
+    }
+    if (faults != 0) text += (text.empty() ? "" : " | ") + hex_text(faults);
+    return text;
+}
+
+// Succeeds if pkt_check finds exactly the faults in want; a failure names both sets.
+testing::AssertionResult check_finds(std::span<const uint8_t> pkt, uint8_t seq, unsigned want) {
+    const unsigned got = pkt_check(pkt, seq);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pkt_check against sequence " << int{seq} << " found "
+                                       << fault_names(got) << ", expected " << fault_names(want);
+}
+
+// Succeeds if the header bytes of pkt equal want; a failure lists every wrong byte by name.
+testing::AssertionResult header_is(std::span<const uint8_t> pkt,
+                                   const uint8_t (&want)[PKT_HDR_LEN]) {
+    static const char* const names[PKT_HDR_LEN] = {"PH_SOH",  "PH_SSEQ", "PH_TYPE", "PH_COUNT",
+                                                   "PH_RSEQ", "PH_PCHK", "PH_HCHK", "PH_SOT"};
+    std::string wrong;
+    for (int i = 0; i < PKT_HDR_LEN; ++i) {
+        if (pkt[i] == want[i]) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += names[i] + (" is " + hex_text(pkt[i])) + ", expected " + hex_text(want[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // A zeroed packet of bufsize bytes with only the two marker bytes set, which is the minimum
 // pkt_check accepts once the packet is sealed.
@@ -24,8 +77,8 @@
     // then checked against the same sequence.
     pkt_seal(p, 1, 3);
     const uint8_t want[PKT_HDR_LEN] = {0xAA, 0x03, 0x12, 0x01, 0x00, 0x48, 0xC0, 0x55};
-    for (int i = 0; i < PKT_HDR_LEN; ++i) EXPECT_EQ(p[i], want[i]) << "header byte " << i;
-    EXPECT_EQ(pkt_check(p, 3), 0u);
+    EXPECT_TRUE(header_is(p, want));
+    EXPECT_TRUE(check_finds(p, 3, 0));
 }
 
 TEST(PacketFormat, CountSpreadsOverTwoBytesLittleEndian) {
@@ -77,7 +130,7 @@
     uint8_t raw[PKT_HDR_LEN] = {};
     pkt_hdr_encode(h, raw);
     const uint8_t want[PKT_HDR_LEN] = {0xAA, 9, 0x12, 0x34, 0x12, 0x12, 0x34, 0x55};
-    for (int i = 0; i < PKT_HDR_LEN; ++i) EXPECT_EQ(raw[i], want[i]) << i;
+    EXPECT_TRUE(header_is(raw, want));
     pkt_hdr back = pkt_hdr_decode(raw);
     EXPECT_EQ(pkt_hdr_count(back), 0x1234);
     EXPECT_EQ(back.ph_sseq, 9);
@@ -102,18 +155,18 @@
         pkt_seal(p, 1, 5);
         // Each case starts from a packet that checks clean, so the result shows only the one
         // corrupted byte.
-        ASSERT_EQ(pkt_check(p, 5), 0u);
+        ASSERT_TRUE(check_finds(p, 5, 0)) << c.name;
         p[c.offset] = c.value;
-        EXPECT_EQ(pkt_check(p, 5), c.want) << c.name;
+        EXPECT_TRUE(check_finds(p, 5, c.want)) << c.name;
     }
     auto p = blank_packet(512);
     pkt_seal(p, 1, 5);
     // A packet sealed with sequence 5 and checked against 6 fails only the sequence test.
-    EXPECT_EQ(pkt_check(p, 6), unsigned{PKT_BAD_SEQ});
+    EXPECT_TRUE(check_finds(p, 6, PKT_BAD_SEQ));
     p[PH_SOT] = 0;
     p[200] = 9;
     // Faults found together come back as one OR of their flags, not just the first one found.
-    EXPECT_EQ(pkt_check(p, 6), unsigned{PKT_BAD_SEQ | PKT_BAD_SOT | PKT_BAD_PCHK});
+    EXPECT_TRUE(check_finds(p, 6, PKT_BAD_SEQ | PKT_BAD_SOT | PKT_BAD_PCHK));
 }
 
 TEST(PacketFormat, CountMustFitTheDataArea) {
@@ -121,9 +174,9 @@
     // A 1024-byte packet leaves 1016 bytes of data area. A count of 1016 fills it exactly, and
     // 1017 is refused.
     pkt_seal(p, 1016, 1);
-    EXPECT_EQ(pkt_check(p, 1), 0u);
+    EXPECT_TRUE(check_finds(p, 1, 0));
     pkt_seal(p, 1017, 1);
-    EXPECT_EQ(pkt_check(p, 1), unsigned{PKT_BAD_COUNT});
+    EXPECT_TRUE(check_finds(p, 1, PKT_BAD_COUNT));
 }
 
 TEST(PacketFormat, StatusIsSignedLittleEndian) {
@@ -135,3 +188,19 @@
     p[PKT_HDR_LEN + 1] = 0x00;
     EXPECT_EQ(pkt_status_value(p), 42);
 }
+
+// The texts above are seen only when a test fails, so they are checked here.
+TEST(PacketFormat, FailureTextsNameFaultsAndBytes) {
+    EXPECT_EQ(fault_names(0), "no fault");
+    EXPECT_EQ(fault_names(PKT_BAD_PCHK | PKT_BAD_SOH), "PKT_BAD_SOH | PKT_BAD_PCHK");
+    EXPECT_EQ(fault_names(PKT_BAD_COUNT | 0x40), "PKT_BAD_COUNT | 0x40");
+
+    auto p = blank_packet(512);
+    pkt_seal(p, 1, 5);
+    EXPECT_STREQ(check_finds(p, 6, 0).message(),
+                 "pkt_check against sequence 6 found PKT_BAD_SEQ, expected no fault");
+    // The header for sequence 4 differs in the sequence and so in the header sum.
+    const uint8_t want[PKT_HDR_LEN] = {0xAA, 0x04, 0x12, 0x01, 0x00, 0x00, 0xC1, 0x55};
+    EXPECT_STREQ(header_is(p, want).message(),
+                 "PH_SSEQ is 0x05, expected 0x04; PH_HCHK is 0xC2, expected 0xC1");
+}
